The personal album screen is an empty white grid in two quite different situations: while its photos are still being fetched, and when the album turns out to hold none. A user cannot tell whether to wait or whether there is nothing to see. While there are no photos to show, the grid should say that they are loading, and once an answer without photos arrives it should say that there are none. The text must go away when photos arrive, stay centred when the grid is resized, and never appear together with the failure notice.

The grid takes everything it shows from arrayList, and arrayList is only replaced when a successful answer arrives. Between listAsked_.ask() and that answer, nothing in getListDataWithPage touches the grid. On the first load the list is empty, so the user looks at a white area with no sign that a request is running. On a slow connection that can last long enough to look like a broken screen.

The second blank case is a success with an empty list. The callback tests !list || error, and an optional that holds an empty QList passes as a success. The code then clears the failure notice, assigns the empty list to arrayList and calls reloadData on a grid with no cells. The result looks the same as the pending state. The failure case differs, because its comment says that a grid with no photos says so where they would be. Failure therefore has a text of its own, while waiting and emptiness have none.

I want one text in the grid with two possible contents: one for a request under way and one for an answer without photos. Both apply only while arrayList is empty. If photos are on screen, a refresh does not need to cover them, and the grid's own pull handling already belongs to that case. So the condition at the moment of asking is arrayList.isEmpty(), not whether this is the first request.

The obvious shortcut is to reuse LoadFailureNotice::showInEmptyView for these texts. I decide against it, because that call also puts a short message over the whole screen, which suits an error but not an ordinary wait or an empty album. It would also make LoadFailureNotice::textIn return something that is not a failure. A plat::Label of this screen's own keeps the two meanings apart, and plat::Label takes no touches, so it should leave pulling the grid alone.

Keeping the label as a member of the controller would need a change to the class declaration, which other files include, and the label is a detail of this screen's drawing. Instead I make it a direct child of the grid and find it again by object name with findChild. The grid owns it through Qt's parent relation, so it dies with the grid and needs no cleanup. The name also keeps the search from picking up any other label in the grid, and the search is limited to direct children.

Size needs some care. The label is created while the view is still loading, when the grid probably does not have its final size yet. A label that took grid->rect() once could end up off centre or cut. The small subclass GridText therefore installs itself as an event filter on its grid and takes the grid's rect again on each QEvent::Resize. It passes every event on to plat::Label::eventFilter, so it swallows nothing. It declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup goes through plat::Label, which has one.

Next is the failure notice that is already in the grid when the user asks again. If the loading text were added then, the two texts would sit in the same empty space. Clearing the notice at that moment would be another option, but it would take away the only explanation before anything better is known. I leave the notice where it is and show the loading text only if LoadFailureNotice::textIn(gridView) is empty. The answer then settles what is shown.

When an answer comes, the loading text has done its job whatever the answer is, so clearGridText runs right after the ticket check and before the branches. The failure branch can then put its notice into a grid without any other text, and the success branch adds the no-photos text only if the new list is empty. An outdated answer must return before that point. If it removed the text, the grid would go blank again although the newest request is still open. The comment on the ticket check has to mention the grid text as well.

Order matters on the asking side too. I show the loading text before the call to getPhotoAlbumsPersonPictureList. The client's completions should come later on the main thread, but with this order the text is right even if one ran inside the call. There is also the question of gridView being null: getListDataWithPage is public, and asking before the view has loaded does not touch the grid today. The new condition therefore checks gridView first, so that such a call still only sends its request.

Take an album without photos. Under the present lines the grid is white while the request runs; the answer holds a list of size 0, reloadData lays out no cells, and the grid stays white. Under the new lines the grid shows 正在加载照片… from the moment of asking. The answer removes that text, arrayList is empty after the assignment, and the grid shows 暂无照片. If a refresh later brings 3 photos, the loading text replaces 暂无照片 during the request, then the label is deleted, and the 3 cells stand alone.

Now take a first request that fails, followed by a refresh. After the failure the loading text is gone and only the notice remains. During the refresh textIn is not empty, so no second text appears. If the answer then holds an empty list, the notice is cleared and 暂无照片 takes its place. I word that text neutrally because the client leaves out entries it cannot read, so an empty list does not strictly prove that the album is empty on the server.

Tests should pin down the text after each step: loading while the first answer is pending, the no-photos text after an empty list, and no label in the grid after a list with photos. They should also check that a failure leaves only its notice, and that a refresh over existing photos adds no text. With two requests open, the older answer must leave the loading text in place. Finally, resizing the grid while the text is visible should give the label the grid's new rect.

@@ -2,8 +2,9 @@
  * Fills a photo grid from one list request and opens the photo a user taps. Loading the view
  * builds the grid and asks for the list, and a refresh asks again. The answer replaces `arrayList`
  * and reloads the grid, which takes its cell count, its cells and the tapped record from that same
- * list. `aid` has to be set before the view loads, because the first request goes out from
- * `viewDidLoad`.
+ * list. While that list is empty, a text in the grid says that the photos are on their way or that
+ * there are none; after a failed request the failure notice stands there instead. `aid` has to be
+ * set before the view loads, because the first request goes out from `viewDidLoad`.
  */
 #include "AlbumsPersonDetailViewController.h"
 
@@ -21,7 +22,71 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+QString loadingText()
+{
+    return QStringLiteral("正在加载照片…");
+}
+
+QString noPhotosText()
+{
+    return QStringLiteral("暂无照片");
+}
+
+// The object name the grid's text is found by, among the other children of the grid.
+QString gridTextName()
+{
+    return QStringLiteral("personAlbumGridText");
+}
+
+// One grey line in the middle of a grid without photos. It covers the grid and follows its size,
+// because the grid may get its final size only after the text is there.
+class GridText : public plat::Label {
+public:
+    explicit GridText(QWidget* grid)
+        : plat::Label(grid->rect(), grid)
+    {
+        setObjectName(gridTextName());
+        setTextAlignment(Qt::AlignCenter);
+        setTextColor(plat::Color::gray());
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return plat::Label::eventFilter(watched, event);
+    }
+};
+
+// The grid's text, or null when it has none.
+plat::Label* gridTextIn(QWidget* grid)
+{
+    return grid->findChild<plat::Label*>(gridTextName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the grid, in place of the text it had.
+void showGridText(QWidget* grid, const QString& text)
+{
+    plat::Label* label = gridTextIn(grid);
+    if (!label) {
+        label = new GridText(grid);
+        label->show();
+    }
+    label->setText(text);
+}
+
+void clearGridText(QWidget* grid)
+{
+    delete gridTextIn(grid);
+}
+
+} // namespace
 
 AlbumsPersonDetailViewController::AlbumsPersonDetailViewController() = default;
 
@@ -49,16 +114,22 @@
 {
     // Asked as it loads and at each pull: only the newest answer is shown.
     const quint64 ticket = listAsked_.ask();
+    // Without photos the grid says that they are on their way. A failure notice already there stays
+    // until the answer comes; before the view loads there is no grid to say it in.
+    if (gridView && arrayList.isEmpty() && LoadFailureNotice::textIn(gridView).isEmpty())
+        showGridText(gridView, loadingText());
     // The answer may come after the screen is gone; the guarded pointer is null by then.
     QPointer<AlbumsPersonDetailViewController> self(this);
     CommunityClient::sharedClient().getPhotoAlbumsPersonPictureList(
         quint64(aid), 1,
         [self, ticket](const std::optional<QList<PersonAlbumsPhoto>>& list,
                        const std::optional<plat::HttpError>& error) {
-            // An outdated answer leaves here without touching list, notice or refresh state; the
-            // newest request settles them.
+            // An outdated answer leaves here without touching list, notice, grid text or refresh
+            // state; the newest request settles them.
             if (!self || !self->listAsked_.answered(ticket))
                 return;
+            // Nothing is on its way any more, whatever the answer is.
+            clearGridText(self->gridView);
             if (!list || error) {
                 // Photos shown stay; a grid with none says so where they would be.
                 if (self->arrayList.isEmpty())
@@ -69,6 +140,9 @@
                 LoadFailureNotice::clear(self->gridView);
                 self->arrayList = *list;
                 self->gridView->reloadData();
+                // A success without photos would otherwise look like a load that never ended.
+                if (self->arrayList.isEmpty())
+                    showGridText(self->gridView, noPhotosText());
             }
             // Reached after success and failure alike, so a failed refresh is reported as finished
             // too.
